While I drag out a cut or copy area, the selection rectangle is only an outline. Nothing beside it says how large it is, so selecting an area of an exact size is guesswork, especially when zoomed. Please show the rectangle's width and height in picture pixels in a small label next to it. The label should be there while a non-empty rectangle is shown, and go when the rectangle is hidden. It should keep up when the user moves or resizes the rectangle, be placed within the visible part of the picture, and stay out of the pointer's way.

The selection rectangle is a TSelShape child of Image1 with a black dotted pen, and that outline is all the user gets. ShowSelShape receives the rectangle in picture coordinates, turns it into screen coordinates with ScreenRect, sets the visibility and raises the widget. The size is known at that moment, but nothing next to the rectangle displays it.

The lack hurts most when the view is zoomed. At 50 % a selection of 100 by 50 picture pixels covers 50 by 25 screen pixels, so judging by eye gives the wrong number. The label therefore has to state picture pixels, which is also the unit the core works in.

The rectangle changes by two routes, and both need the label. One is ShowSelShape, which the core calls with its own bounds, probably on every pointer move of the rubber band. The other is the user dragging the rectangle itself, which arrives in WatchSelShape1 as Move or Resize events while placingSelShape_ is false.

The two routes must not share one source for the number. In ShowSelShape I use bounds.size(), because a screen rectangle does not convert back exactly when zoomed. Take a rectangle with left edge 200 and width 101 at 50 %. Its right edge 301 falls on screen position 150.5 and rounds up to 151, so the widget is 51 pixels wide, and PictureRect would give 102. The core's own bounds give the correct 101.

When the user drags the rectangle, the widget's geometry is the only source, and the core is handed PictureRect of that geometry. I compute that rectangle once, pass it to SelShape1Changed as now, and take the label's size from the same value. The label and the core then agree on what is selected.

For the label itself I use a plain QLabel on the paint surface. A readout in the status bar would be further from the pointer and could compete with whatever else writes there. Painting the text inside TSelShape would fail for small rectangles, where a few screen pixels leave no room for digits. The window class has no member for the label, so I give it an object name and look it up among the direct children of Image1. That search is short, and it keeps the whole feature next to the code that drives the rectangle.

The label must not disturb selecting. It gets WA_TransparentForMouseEvents, so a press or move over it reaches whatever lies beneath. It is explicitly hidden when it is made, because Qt would otherwise show it together with its parent. It is also created before the event filter is installed on SelShape1, so the watcher always finds it.

Placement needs some care, because a selection can touch any edge. The label goes below the rectangle, aligned with its right edge, with a gap of 4 pixels. If it does not fit there it goes above, and if that fails too it goes inside the bottom edge. A final bound on both axes keeps it within the part of the surface that its parent shows. I compute that part from the parent's size and the surface's offset, since Image1 probably sits in the scroll area's viewport and may be much larger than it.

As an example, take a 400 by 400 surface fully in view at 100 %, a label of 60 by 20, and bounds at (200, 120) of size 100 by 50. Today ShowSelShape leaves the user with the dotted outline alone. With the label, "100 × 50" appears at x 240 and y 174. At 50 % the outline shrinks to 50 by 25 screen pixels, but the text still reads "100 × 50".

The same surface also shows the edge cases. With the rectangle at (200, 340), the position below is y 394, and 394 plus 20 exceeds 400, so the label moves above to y 316. With the whole surface selected, below would be 404 and above would be -24, so the label goes inside at x 340 and y 376.

An empty rectangle gets no label. TSelShape has its minimum width and height set to 0 here, so a press without a drag, or a drag that collapses the rectangle, can leave nothing selected, and "0 × 0" would only be clutter. Since visibility is decided on each size change, the label returns as soon as the rectangle has an area again. During the user's own dragging I pass !SelShape1->isHidden() rather than assuming that the rectangle is shown.

The position is updated on every Move or Resize, even while placingSelShape_ is true. If other code sets the rectangle's geometry under that flag, for instance after a zoom change, the label still follows it and keeps its correct text. While ShowSelShape runs, the label may briefly be placed using its previous size, but the last call there happens after the new text and size are set. Painting comes later, so this intermediate position should not be visible.

A test should call ShowSelShape at 100 % and at a reduced zoom and check that the label text equals the bounds' size both times, including an odd width such as 101 at 50 %. It should check that the label is hidden for an empty rectangle and after a call with visible set to false. Resizing SelShape1 directly should change the text to the size the core receives. Rectangles at the bottom edge and over the whole surface should leave the label inside the visible part, and a pointer press at the label's position should still reach the widget below.

@@ -1,6 +1,8 @@
 // The main window's widgets and menu items for this group of commands, wired to the core.
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -12,6 +14,11 @@
 #include "tools/undo_levels_dialog.h"
 
 namespace {
+
+// The label beside the selection rectangle that tells its size, and the screen pixels between
+// the two.
+constexpr char kSizeTagName[] = "SelSizeTag";
+constexpr int kSizeTagGap = 4;
 
 // Passes a widget's events to a function, leaving them to the widget.
 class EventWatcher : public QObject {
@@ -27,6 +34,55 @@
     std::function<void(QEvent*)> watch_;
 };
 
+// Makes the size tag, hidden, on the paint surface. The pointer passes through it, so it never
+// gets in the way of a drag.
+void MakeSizeTag(QWidget* surface) {
+    auto* tag = new QLabel(surface);
+    tag->setObjectName(QString::fromLatin1(kSizeTagName));
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tag->setAutoFillBackground(true);
+    tag->setBackgroundRole(QPalette::ToolTipBase);
+    tag->setForegroundRole(QPalette::ToolTipText);
+    tag->setFrameShape(QFrame::Box);
+    tag->setMargin(2);
+    tag->hide();
+}
+
+QLabel* SizeTag(const QWidget* surface) {
+    return surface->findChild<QLabel*>(QString::fromLatin1(kSizeTagName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The tag tells size, in picture pixels; an empty rectangle has no tag.
+void ShowSizeTag(QLabel* tag, const QSize& size, bool visible) {
+    tag->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    tag->adjustSize();
+    tag->setVisible(visible && !size.isEmpty());
+    tag->raise();
+}
+
+// The part of a widget that its parent shows, in the widget's own pixels.
+QRect ShownPart(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return widget->rect();
+    return widget->rect().intersected(
+        QRect(widget->mapFromParent(QPoint(0, 0)), parent->size()));
+}
+
+// Puts the tag below the rectangle at its right end; without room there above it, and without
+// room there either inside its bottom edge. It always keeps to the shown part of the surface.
+void PlaceSizeTag(QLabel* tag, const QRect& shape) {
+    const QRect room = ShownPart(tag->parentWidget());
+    const int lastX = room.right() + 1 - tag->width();
+    const int lastY = room.bottom() + 1 - tag->height();
+    const int x = shape.right() + 1 - tag->width();
+    int y = shape.bottom() + 1 + kSizeTagGap;
+    if (y > lastY) y = shape.top() - kSizeTagGap - tag->height();
+    if (y < room.top()) y = shape.bottom() + 1 - kSizeTagGap - tag->height();
+    tag->move(std::max(room.left(), std::min(x, lastX)),
+              std::max(room.top(), std::min(y, lastY)));
+}
+
 }  // namespace
 
 void TForm1::ConnectEditing() {
@@ -37,6 +93,8 @@
     SelShape1->SetPen(QPen(Qt::black, 1, Qt::DotLine));
     SelShape1->SetBounds(0, 0, 0, 0);
     SelShape1->hide();
+    // Before the watcher, which looks for it.
+    MakeSizeTag(Image1);
     selShapeWatcher_ =
         new EventWatcher(SelShape1, [this](QEvent* event) { WatchSelShape1(event); });
     SelShape1->installEventFilter(selShapeWatcher_);
@@ -73,6 +131,10 @@
     SelShape1->setVisible(visible);
     placingSelShape_ = false;
     if (visible) SelShape1->raise();
+    // The size comes from the core's bounds: the screen place may give back a larger one.
+    QLabel* tag = SizeTag(Image1);
+    ShowSizeTag(tag, bounds.size(), visible);
+    PlaceSizeTag(tag, SelShape1->geometry());
 }
 
 void TForm1::ShowFloatingPaste(const Bitmap& picture, int left, int top, bool visible) {
@@ -107,13 +169,18 @@
 }
 
 // The selection rectangle's own dragging moves it: the core keeps its copy in step, in the
-// picture pixels the rectangle covers.
+// picture pixels the rectangle covers, and the size tag tells the same size. The tag follows
+// the rectangle whoever moves it.
 void TForm1::WatchSelShape1(QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (!placingSelShape_)
-                core_.SelShape1Changed(Image1->View().PictureRect(SelShape1->geometry()));
+            if (!placingSelShape_) {
+                const QRect covered = Image1->View().PictureRect(SelShape1->geometry());
+                core_.SelShape1Changed(covered);
+                ShowSizeTag(SizeTag(Image1), covered.size(), !SelShape1->isHidden());
+            }
+            PlaceSizeTag(SizeTag(Image1), SelShape1->geometry());
             break;
         case QEvent::Enter:
             core_.SelShape1MouseEnter();
